The failure test and the offline/malformed test each spell out the same comparison of the page's scripts with expected beginnings, and just one copy explains it. State that rule in one place for both, so they cannot drift apart. What is checked, and when a test stops, must stay the same.

Both tests take the page's scripts, assert that their number equals `c.scripts.size()`, and then compare each script, cut with `substr` to the expected length, with the expected text. The two copies are identical in effect, but only one says why the counts come first and why the script is cut. Someone who changes one loop, for example to compare whole scripts, can easily miss the other.

I move the comparison into a free function beside the other helpers of the file, taking the actual and the expected scripts. It needs nothing from the fixture, so a member is unnecessary. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would demand complete texts, and an expected script may stop where a message text begins. The explanation moves along with the code and no longer refers to one particular case.

The subtle point is the fatal assertion. In the loops, a failing `ASSERT_EQ` returns from the test body, so later cases do not run. Inside a function it returns only from that function, and a plain call would let the test go on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. A mismatch in the text itself stays a non-fatal `EXPECT_EQ`, and `SCOPED_TRACE` still names the case, since its trace also covers functions called from that scope.

Take an expected script ending in `'444', '` and an actual one that continues with a message: the actual one is cut after that quote, and the two are equal both now and afterwards. With one expected script and none from the page, the sizes are 0 and 1, so the test stops before any indexing, again in both forms. With both lists empty the loop body does not run and the check passes. The existing cases exercise the helper, so I see no need for a test of its own.

@@ -29,6 +29,14 @@
     auto checked = Handler::CallbackName::checked(name);
     EXPECT_TRUE(checked) << name;
     return Handler::reply(*checked, identifier, values);
+}
+
+// Each script is compared up to the length of the expected one, so that an expected script may stop
+// where a message text begins. The sizes must agree before the loop, which indexes both lists; call
+// this in ASSERT_NO_FATAL_FAILURE, so that a difference there ends the test.
+void expectScriptsStartWith(const std::vector<std::string>& scripts, const std::vector<std::string>& expected) {
+    ASSERT_EQ(scripts.size(), expected.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].substr(0, expected[i].size()), expected[i]);
 }
 
 // Comparing parsed values makes key order and spacing irrelevant. Text that does not parse fails
@@ -150,13 +158,7 @@
         auto requests = routes.requests(c.route);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, path("/assets/state/11007/assessment"));
-        auto scripts = takeScripts();
-        // The sizes must agree before the loop, which indexes the expected scripts by the actual
-        // ones.
-        ASSERT_EQ(scripts.size(), c.scripts.size());
-        // Cutting the actual script to the expected length lets the first case stop at `'444', '`,
-        // where the message text begins.
-        for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].substr(0, c.scripts[i].size()), c.scripts[i]);
+        ASSERT_NO_FATAL_FAILURE(expectScriptsStartWith(takeScripts(), c.scripts));
     }
 }
 
@@ -201,9 +203,7 @@
         online(!c.offline);
         call(c.prefix, c.payload, StateAsset);
         // At once, on the calling thread.
-        auto scripts = takeScripts();
-        ASSERT_EQ(scripts.size(), c.scripts.size());
-        for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].substr(0, c.scripts[i].size()), c.scripts[i]);
+        ASSERT_NO_FATAL_FAILURE(expectScriptsStartWith(takeScripts(), c.scripts));
     }
     // Checked once after all cases: settling gives late work the chance to run, and neither a
     // request nor a further script may turn up.
